The settings window's confirming test checks which key receives the learner's choice, but not the value stored there. A window that stored the wrong choice would pass. On both tabs, the test should require that a newly picked option, not the previously saved one, is stored on OK.

The test counts two writes after the OK click. It compares the key of the first write with `choiceKey`, then the key and value of the second. The value of `store.writes[0]` is not compared with anything, although that value is what the learner actually chose. The setup weakens the test further: it saves a known choice, opens the window and clicks OK without picking anything, so the selected button should simply be the saved one.

Checking the value alone would therefore not be enough. On the test tab the saved kind is "senior". A handler that copied the saved text back would write "senior", and so would a handler that read the selected button. The two differ only when the pick differs from the saved choice. I therefore pick another option before confirming: index 6 in `Option1`, whose value is "7000", over the saved "3000", and index 5 in `Option2`, whose value is "tofel", over the saved "senior". I could add the index and value to the case struct, but with only two tabs a local `study` flag keeps the pick and its expected value inside the one test that needs them.

The order matters. I pick after `store.writes.clear()` and assert that the record is still empty, because the window keeps the selection in its buttons until OK is clicked. If the pick came before the clear, an early write would be wiped unnoticed. I also assert the checked index right after the click, so a click that misses its button fails there and not later as a puzzling stored value.

Suppose the test-tab handler wrote "senior" to `Mode/test` after a pick of index 5. The present checks on the first write see the right key and pass. With the new check, "senior" is compared with "tofel" and the test fails. A correct window writes "tofel", or "7000" on the study tab, and still makes exactly two writes, so the existing count and order checks hold as they are.

@@ -355,8 +355,21 @@
     given(keys::modeTest, QStringLiteral("senior"));
     auto w = open();
     ASSERT_TRUE(w->isVisible());
-    // Writes made while opening are cleared so that only the confirming writes are counted.
+    // Writes made while opening are cleared so that only later writes are counted. Picking stores
+    // nothing, so those are the confirming writes.
     store.writes.clear();
+
+    // An option other than the saved one is picked, so that storing the saved choice again cannot
+    // pass for storing the pick: plan "7000" over "3000", or kind "tofel" over "senior".
+    const bool study = GetParam().tab == Form2::kStudyTab;
+    if (study) {
+        clickOption(w->Option1[6]);
+        ASSERT_EQ(checkedIndex(w->Option1), 6);
+    } else {
+        clickOption(w->Option2[5]);
+        ASSERT_EQ(checkedIndex(w->Option2), 5);
+    }
+    ASSERT_TRUE(store.writes.empty());
 
     bool visibleAtShow = false;
     size_t writesAtShow = 0;
@@ -370,6 +383,7 @@
 
     ASSERT_EQ(store.writes.size(), 2u);
     EXPECT_EQ(store.writes[0].key, QString::fromLatin1(GetParam().choiceKey));
+    EXPECT_EQ(store.writes[0].value, study ? QStringLiteral("7000") : QStringLiteral("tofel"));
     EXPECT_EQ(store.writes[1].key, QStringLiteral("Mode/whichone"));
     EXPECT_EQ(store.writes[1].value, QString::fromLatin1(GetParam().activity));
     ASSERT_EQ(navigator.shown.size(), 1u);
